The `run` function reads the command line, checks `--now`, opens the script, finds the assets, picks the preferences file, builds the engine and context, provides services, installs rooms and starts the run, all in one body. The boundary between checking what the user gave and building anything exists only in the order of its lines, so it is easy to break. Restructure it so that each of the checks made before the engine exists, and the set-up of the context, can be read and changed by itself. Messages, exit codes and the order of the steps must stay as they are.

Today `run` does two different jobs in one body. The first half checks what came from outside: the parsed options, the `--now` value, the script and the assets folder. The second half makes things: the engine, the context, the services and the rooms. Nothing marks the boundary except the position of `prepare_process(o)`, which follows the last check. Anyone who adds a check has to work out where that boundary lies.

The cost shows in the locals. `parsed`, `fixed_now`, `source`, `script`, `search` and `assets` are all declared during the checks and stay in scope until `run` returns, although some are finished with almost at once. `search` is of no use after `assets` has been taken from it. `fixed_now` is set near the top and next needed at `provide_device`, far below. A reader has to carry all of them to follow the part that builds the engine.

I want the results of the checks in one place, so I introduce a small struct, `RunInputs`, with the options, the optional fixed time, the script source, the script pointer and the assets path. Three functions fill it: `read_options`, `open_script` and `locate_assets`. Choosing the preferences file becomes `preferences_path`, and providing services and installing rooms becomes `set_up_context`. `run` keeps the sequence, and the sequence is what it should show.

The struct has one trap. `rt::ScriptSource` holds an `std::ifstream` and a raw `std::istream*`, and for a script file that pointer most likely refers to the object's own stream. Its implicit move would then leave the new object pointing into the old one. `script` adds a second pointer of the same sort. So I do not return `RunInputs` by value: `run` declares it, the functions fill it through a reference, and its copy operations are deleted, which also suppresses the implicit moves. A later attempt to copy it or move it then fails to compile.

The next question is how a check says that the run ends. A plain `int` with zero for success does not work, because `--help` and `--version` end the run with 0. I return `std::optional<int>`: a value means leave with that code, and no value means go on. The caller tests whether the optional holds something, so an engaged 0 still stops the run. That distinction is easy to lose, so a comment above the three functions states it.

Take `--help` as an example. At present `o.help` is true, the usage text goes to `out`, and `run` returns 0 directly. With the new structure `read_options` prints the same text and returns an optional holding 0. The condition in `run` is true because a value is present, and `run` returns that 0. Neither the script nor the assets folder is looked at in either case.

Take `--now tomorrow` as a second example. At present `platform::parse_local_time` gives no time for that form, the message quoting "tomorrow" goes to `err`, and the result is `rt::exit_code::usage`, which is 2. In the new form the parsed value goes straight into `in.fixed_now`, the same test on it fails, the same message is printed, and 2 comes back through the optional. Without `--now` the field stays empty and `provide_device` receives it empty, as it does today.

The order of the checks has to survive. The present comment explains that the script must be opened before any other file, because with standard input closed the first file opened would take its place and be read as the script. Once opening is a function of its own, that warning belongs where the order is decided. I therefore put it in `run`, directly above the call to `open_script`, where someone reordering the calls will meet it. `locate_assets` comes after it.

`open_script` can also be flatter than the present block. With no script named it returns at once and leaves `in.script` null, which is how `run_headless` knows to run plain frames. Otherwise it opens the source, reports the reason on failure with the usage code, and stores the address of the stream. Since `in` lives in `run`, that stream stays alive for as long as the present local `source` does.

I considered splitting the set-up further, into one function for services and one for rooms. The code argues against it: the `--ads` override has to be written into `ctx.settings` before the ads room installs, and a comment says so. If the two halves were separate, that rule would span two functions and depend on the caller. Keeping both in `set_up_context` leaves the rule and the lines it governs together, and the function has only one call site.

Ownership is the part I do not want to disturb. The engine and the context are held on the heap because in the browser the frames run after `run` has been left, and `WindowStart` takes references to the two `unique_ptr` objects. Both owners therefore stay in `run`, declared in the same order, with the comment that explains them. The local `journal` pointer now ends with `set_up_context`, which is safe because the shared pointer is also pushed into `ctx.keep_alive`, and that list lives as long as the context.

`preferences_path` takes over the choice between `--prefs` and the default file, with its warning, and returns an empty string when there is no config folder. I call it inside the `rt::EngineConfig` braces. Elements of a braced list are evaluated from left to right, so the path is still settled before `rt::Random::entropy_seed()` may be called, and both still happen after `prepare_process`. An empty path reaches the engine as it does now and keeps the preferences in memory.

The rest of `run` needs very little. The headless call and the `WindowStart` initialiser read `in.script` where they read the local `script`, and `o` becomes a reference to `in.options`, which lives as long as `run` does. The includes gain `<ctime>`, `<optional>` and `<utility>`, since the struct names `std::time_t` and `std::optional` and the options are now moved out of the parse result. The signature of `run` does not change, so `main` is unaffected.

Because the behaviour is meant to be identical, tests should pin it at the level of `run`. Worthwhile cases are `--help` giving 0 with text on `out` only, a bad `--now` giving 2, and an unreadable script together with a wrong `--assets` giving 2 rather than 6, which fixes the order of those two checks. A headless run with `--frames 3` should still return 0. The new functions have internal linkage, so `run` remains the way to reach them.

@@ -8,8 +8,11 @@
 #include "app/app.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "ads/room.h"
 #include "app/assets_location.h"
@@ -71,15 +74,36 @@
     return code;
 }
 
-}  // namespace
-
-int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// What the command line asks for, once it has been checked. It is filled in place and can be
+// neither copied nor moved, because `script` may point into `source`.
+struct RunInputs {
+    RunInputs() = default;
+    RunInputs(const RunInputs&) = delete;
+    RunInputs& operator=(const RunInputs&) = delete;
+
+    Options options;
+    // Stays empty without --now, and is handed on to `provide_device` in that state.
+    std::optional<std::time_t> fixed_now;
+    rt::ScriptSource source;
+    // Null tells `run_headless` to run plain frames; otherwise it is the stream of `source`.
+    std::istream* script = nullptr;
+    std::string assets;
+};
+
+// The checks made before an engine exists are `read_options`, `open_script` and `locate_assets`.
+// Each prints its own message and returns the exit code when the run ends there, or nothing when
+// it goes on. That code can be 0, so the caller tests for a value and not for a failure.
+
+// Also answers --help and --version.
+std::optional<int> read_options(const std::vector<std::string>& args, RunInputs& in, std::ostream& out,
+                                std::ostream& err) {
     ParseResult parsed = parse_options(args);
     if (!parsed.error.empty()) {
         err << "orvanthe: " << parsed.error << "\n(see orvanthe --help)\n";
         return rt::exit_code::usage;
     }
-    const Options& o = parsed.options;
+    in.options = std::move(parsed.options);
+    const Options& o = in.options;
     if (o.help) {
         out << usage_text();
         return 0;
@@ -88,37 +112,38 @@
         out << "orvanthe " << ORVANTHE_VERSION << '\n';
         return 0;
     }
-    // Stays empty without --now, and is handed on to `provide_device` in that state.
-    std::optional<std::time_t> fixed_now;
     if (!o.now.empty()) {
-        fixed_now = platform::parse_local_time(o.now);
-        if (!fixed_now) {
+        in.fixed_now = platform::parse_local_time(o.now);
+        if (!in.fixed_now) {
             err << "orvanthe: --now needs a local date and time like 2026-12-23T10:00:00, not \"" << o.now << "\"\n";
             return rt::exit_code::usage;
         }
     }
-
-    // The script is opened before any other file: with standard input closed, the first file
-    // opened would take its place and be read as the script.
-    rt::ScriptSource source;
-    // Null tells `run_headless` to run plain frames; otherwise it points into `source`, which must
-    // stay alive while the script is read.
-    std::istream* script = nullptr;
-    if (!o.script.empty()) {
-        if (std::string error; !source.open(o.script, error)) {
-            err << "orvanthe: " << error << '\n';
-            return rt::exit_code::usage;
-        }
-        script = &source.stream();
-    }
-
-    const AssetsSearch search = find_assets(assets_inputs(o.assets));
+    return std::nullopt;
+}
+
+std::optional<int> open_script(RunInputs& in, std::ostream& err) {
+    if (in.options.script.empty()) return std::nullopt;
+    if (std::string error; !in.source.open(in.options.script, error)) {
+        err << "orvanthe: " << error << '\n';
+        return rt::exit_code::usage;
+    }
+    in.script = &in.source.stream();
+    return std::nullopt;
+}
+
+std::optional<int> locate_assets(RunInputs& in, std::ostream& err) {
+    const AssetsSearch search = find_assets(assets_inputs(in.options.assets));
     if (!search.found) {
         err << describe_missing_assets(search);
         return rt::exit_code::no_assets;
     }
-    const std::string assets = search.found->string();
-    prepare_process(o);
+    in.assets = search.found->string();
+    return std::nullopt;
+}
+
+// The preferences file of this run, or "" to keep the preferences in memory only.
+std::string preferences_path(const Options& o) {
     std::string prefs_path = o.prefs;
     if (prefs_path.empty()) {
         // A missing config folder becomes an empty path, which leads to a warning and not to a
@@ -129,22 +154,20 @@
                 "[prefs] no config folder (XDG_CONFIG_HOME and HOME are unset or relative, and the user "
                 "has no home folder); preferences last for this run only");
     }
-    // Held on the heap: in the browser the frames run after this function has been left (see
-    // below), so the engine and the rooms' context must not live in its stack frame.
-    auto engine_owner = std::make_unique<rt::Engine>(
-        rt::EngineConfig{assets, prefs_path, o.seed ? *o.seed : rt::Random::entropy_seed()});
-    rt::Engine& engine = *engine_owner;
-    if (o.headless) engine.clock().use_fixed_step(1.0 / o.fps);
-
-    auto ctx_owner = std::make_unique<platform::RoomContext>(
-        platform::RoomContext{engine, platform::Settings::from_environment(assets), o.headless, {}, {}});
-    platform::RoomContext& ctx = *ctx_owner;
+    return prefs_path;
+}
+
+// Provides the services and then installs every room. Both are done here because rooms may read
+// the settings and services while they install.
+void set_up_context(platform::RoomContext& ctx, const RunInputs& in) {
+    rt::Engine& engine = ctx.engine;
+    const Options& o = in.options;
     // Must come before the ads room installs, because that room parses the value at once; --ads
     // replaces what the environment gave.
     if (o.ads) ctx.settings.ads = *o.ads;
     engine.services().provide<platform::Settings>(&ctx.settings);
 
-    provide_device(ctx, o, fixed_now);
+    provide_device(ctx, o, in.fixed_now);
     auto journal = open_journal(o);
     engine.services().provide<platform::JournalStore>(journal.get());
     ctx.keep_alive.push_back(journal);
@@ -156,6 +179,31 @@
     game::launch::install(ctx);
     game::ads::install(ctx);
     game::journal::install(ctx);
+}
+
+}  // namespace
+
+int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    RunInputs in;
+    if (const auto code = read_options(args, in, out, err)) return *code;
+    // The script is opened before any other file: with standard input closed, the first file
+    // opened would take its place and be read as the script.
+    if (const auto code = open_script(in, err)) return *code;
+    if (const auto code = locate_assets(in, err)) return *code;
+
+    const Options& o = in.options;
+    prepare_process(o);
+    // Held on the heap: in the browser the frames run after this function has been left, so the
+    // engine and the rooms' context must not live in its stack frame.
+    auto engine_owner = std::make_unique<rt::Engine>(
+        rt::EngineConfig{in.assets, preferences_path(o), o.seed ? *o.seed : rt::Random::entropy_seed()});
+    rt::Engine& engine = *engine_owner;
+    if (o.headless) engine.clock().use_fixed_step(1.0 / o.fps);
+
+    auto ctx_owner = std::make_unique<platform::RoomContext>(
+        platform::RoomContext{engine, platform::Settings::from_environment(in.assets), o.headless, {}, {}});
+    platform::RoomContext& ctx = *ctx_owner;
+    set_up_context(ctx, in);
 
     if (auto issues = engine.read_build_list(); !issues.empty()) return report_scene_issues(issues, err);
     auto load_first_scene = [&engine, &o] { return o.scene.empty() ? engine.load_now(0) : engine.load_now(o.scene); };
@@ -167,9 +215,9 @@
         if (!issues.empty()) return report_scene_issues(issues, err);
     }
 
-    if (o.headless) return run_headless(ctx, o, script, out, err);
-
-    WindowStart start{engine_owner, ctx_owner, o, script, {}, {}};
+    if (o.headless) return run_headless(ctx, o, in.script, out, err);
+
+    WindowStart start{engine_owner, ctx_owner, o, in.script, {}, {}};
     // Left unset when the scene is already loaded, so the window does not load it twice.
     if (load_in_window) start.load_first_scene = load_first_scene;
     int code = run_window(start, err);
